When the partner's video arrives during a call, the client's window for received video is made visible, but nothing in the event handling ever hides it. If the partner's camera stops, the video fails or the call ends, the last picture can stay on screen with no call behind it. The window should disappear when received video stops or fails, and when its call is reported disconnected, including a call this side ended. A rejected or earlier call that disconnects must not hide the video of the call in progress. Trouble hiding the window should not raise a message box.

OnMediaEvent traces every media event and then returns unless three things hold: the medium is rtc::VideoReceive, the type is rtc::MediaEventType::Started and a client exists. When all three hold, it asks the client for the receive window and calls SetVisible(true). That is a one-way street. Stopped and Failed reach the same function for the same medium and fall out at the guard, so the handler that opens the window has no counterpart that closes it.

The participant handler does not make up for this. When the current call reports Disconnected, it closes the status window through closeForm(1), forgets it, resets the session and calls ResetCallMedia. None of the lines there mentions the video window. The client keeps that window, as the IClient interface says, so dropping the session does not obviously hide it. A particular client may hide its own window at the end of a call, but the interface promises no such thing, and the manager is the one that made the window visible.

Two concrete inputs show the gap. With mediaType 8, which is VideoReceive, and type Stopped, which is 2, the present code traces RTCE_MEDIA.8.2 and returns, so a window shown earlier stays visible. With the new code the trace line is the same, and then the receive window gets SetVisible(false). With mediaType 8 and type Failed, which is 3, the result is the same: a trace of RTCE_MEDIA.8.3 today and nothing more, and the same trace followed by hiding afterwards.

The media event is the natural first place to act, because it is the exact opposite of the event that shows the window. It also covers the case where the partner switches the camera off and keeps talking: the call goes on, so no participant event would tell us. I therefore turn the guard into a check of the medium and the client only, and let a switch on the type decide between showing and hiding. Sent video, mediaType 4, still returns at the guard, so the preview is left alone as before.

The media event alone is not enough, though. Nothing in the IClientEvents interface says that a Stopped event precedes the end of a call, so a connection that simply drops may bring only the participant's Disconnected state. For that reason the Disconnected case hides the window as well. If both events arrive, the second one hides a window that is already hidden, which should be harmless. I do not make this depend on m_callMedia, because the window is shown whenever received video starts, whatever media the user chose, and hiding should be just as unconditional.

The third route is the early return for calls in m_ended. Those are calls this side ended or turned away, and their later events are deliberately kept from touching the current call. If the user hangs up a video call, its Disconnected event probably takes this route, because the session has most likely been released by then. Adding the hiding only to the switch further down would therefore miss the most ordinary way of ending a call.

That route needs care, because it also serves a stranger's call that was turned away while the user is talking to someone else. Its Disconnected event must not blank the video of the running call. The condition I choose is that session is null: with no current session, no call can own the received picture, so the window can only be left over from an ended one. I considered testing inUse too, but a new request that is still waiting for an answer probably sets it before any session exists, and in that state the old picture should still go. The early return itself stays, so such an event still changes neither participant nor the status window.

For failures I treat the two directions differently. When the window cannot be shown, the user is missing something, so the description is traced and passed to ShowError, exactly as now, and a null window with a successful status still yields the text "no video window". When the window cannot be hidden, the video is already over and there is nothing useful for the user to decide, so a failed SetVisible(false) is only traced.

A missing window while hiding is not even worth a trace line. VideoWindow reports a failure when there is no window, and I expect that to be quite normal at the end of a voice call. Tracing it would put an error in the log for ordinary voice calls, since the Disconnected path does not distinguish voice from video. So the hiding code returns quietly if the lookup fails or gives null, and traces only when an existing window refuses to be hidden.

The hiding is needed in three places, so it belongs in one function. A member would need a declaration in the class, while everything required here is available from rtc::IClient, so a file-local function next to ParticipantStateName is sufficient. It takes a pointer and accepts null, because the participant handler does not check g_objRTCClient in the places where it will call it. The showing steps move into a matching function that returns an RtcStatus, which leaves OnMediaEvent with just the decision and the error reporting.

The comment at the top says that the start of received video changes the call, and that becomes incomplete, so it has to mention the end of the video and when the window is hidden. The comment inside OnMediaEvent says that received video is shown, which should now say that it is shown while it runs. No signature changes, and the trace text for each media event remains as it is, so whatever reads the log sees the same event names and numbers.

A test with a fake client should start received video and then check that the window is hidden after Stopped, after Failed, and after Disconnected without any media event before it. It should also end a call from this side and deliver its Disconnected state with no other session present, expecting a hidden window. The opposite case matters most: while a video call runs, a turned-away call disconnects and the window must remain visible. Finally, a window that refuses SetVisible(false) must raise no message box, while one that refuses SetVisible(true) must still raise it.

@@ -1,9 +1,10 @@
 #include "RTCForm.h"
 
 // The client's events: each is traced with its fixed name before it is handled; the
-// incoming session, the participant's connection and disconnection and the start of
-// received video change the call. An error while handling one is traced and the event
-// otherwise dropped.
+// incoming session, the participant's connection and disconnection and the start and end
+// of received video change the call. The window of received video is shown when the video
+// starts and hidden when it stops, fails or its call ends. An error while handling an
+// event is traced and the event otherwise dropped.
 #include "client/TraceLog.h"
 
 #include <algorithm>
@@ -35,6 +36,33 @@
     }
     return QString::number(static_cast<int>(state));
 }
+
+// Shows the client's window of received video; fails when there is none to show.
+rtc::RtcStatus ShowReceivedVideo(rtc::IClient& client)
+{
+    const rtc::RtcResult<rtc::IVideoWindow*> window =
+        client.VideoWindow(rtc::VideoWindowKind::Receive);
+    if (!window.ok())
+        return window.status;
+    if (window.value == nullptr)
+        return rtc::RtcStatus::Failed(QStringLiteral("no video window"));
+    return window.value->SetVisible(true);
+}
+
+// Hides the client's window of received video. Without a client or a window, as after a
+// voice call, there is nothing to hide. A window that will not hide is only traced: the
+// video is over and the user has nothing to decide.
+void HideReceivedVideo(rtc::IClient* client)
+{
+    if (!client)
+        return;
+    const rtc::RtcResult<rtc::IVideoWindow*> window =
+        client->VideoWindow(rtc::VideoWindowKind::Receive);
+    if (!window.ok() || window.value == nullptr)
+        return;
+    if (const rtc::RtcStatus status = window.value->SetVisible(false); !status)
+        TraceLog(status.description());
+}
 } // namespace
 
 void RTCForm::OnClientEvent(rtc::ClientEventType type)
@@ -99,8 +127,13 @@
     if (const auto eventSession = eventParticipant ? eventParticipant->Session() : nullptr) {
         const bool ended = std::any_of(m_ended.begin(), m_ended.end(),
                                        [&](const auto& s) { return s.lock() == eventSession; });
-        if (ended && eventSession != session)
+        if (ended && eventSession != session) {
+            // Its video goes with it, but while there is a current session the window
+            // may be showing that call's video.
+            if (state == rtc::ParticipantState::Disconnected && !session)
+                HideReceivedVideo(g_objRTCClient.get());
             return;
+        }
     }
     participant = eventParticipant;
     switch (state) {
@@ -124,6 +157,8 @@
             m_stsForm->closeForm(1);
             ForgetStatusForm();
         }
+        // The video may end with the call, without a media event of its own.
+        HideReceivedVideo(g_objRTCClient.get());
         session.reset();
         ResetCallMedia();
         break;
@@ -136,19 +171,20 @@
 {
     TraceLog(QStringLiteral("RTCE_MEDIA.") + QString::number(mediaType) + QStringLiteral(".") +
              QString::number(static_cast<int>(type)));
-    // Video sent is the preview, which is not shown; video received is shown.
-    if (mediaType != rtc::VideoReceive || type != rtc::MediaEventType::Started || !g_objRTCClient)
-        return;
-    rtc::RtcResult<rtc::IVideoWindow*> window =
-        g_objRTCClient->VideoWindow(rtc::VideoWindowKind::Receive);
-    rtc::RtcStatus status = window.status;
-    if (status && window.value == nullptr)
-        status = rtc::RtcStatus::Failed(QStringLiteral("no video window"));
-    if (status)
-        status = window.value->SetVisible(true);
-    if (!status) {
-        TraceLog(status.description());
-        ShowError(status.description());
+    // Video sent is the preview, which is not shown; video received is shown while it runs.
+    if (mediaType != rtc::VideoReceive || !g_objRTCClient)
+        return;
+    switch (type) {
+    case rtc::MediaEventType::Started:
+        if (const rtc::RtcStatus status = ShowReceivedVideo(*g_objRTCClient); !status) {
+            TraceLog(status.description());
+            ShowError(status.description());
+        }
+        break;
+    case rtc::MediaEventType::Stopped:
+    case rtc::MediaEventType::Failed:
+        HideReceivedVideo(g_objRTCClient.get());
+        break;
     }
 }
 
